Reading one settings section copies the whole tree of built-in defaults and then copies the wanted section again, and merging copies nested objects once more at each depth. A section whose default is an array, such as saved_searches, also comes back as an empty object when nothing is stored, instead of its default. The network flags and the pixel limits each repeat their own checks for missing or misshapen data. Please rework the reading and merging so that a section read touches only that section, an unstored section yields its real default, and all other results stay the same.

The settings readers here all begin with load_settings_file and then find their way to a value by hand. stored_network_flag checks that the root is an object, looks up "network", checks that this is an object too, and only then looks up the key. stored_pixel_limits does the same for "image_decoding", with a conditional expression that needs its own comment to explain why both branches are iterators of the same value. get_settings_section has a third form, built on contains and operator[]. The three forms express one rule, which is that a missing or misshapen parent means a missing member.

The section reader also does far more work than its result needs. It calls default_settings, which returns a copy of the entire default tree, and then copies one section out of that tree into default_section. After that it calls merge_settings, which copies default_section again into its result. For a section with an object default and nothing stored, three copies of the same data are made to return the default unchanged.

merge_settings has a related cost of its own. It first copies all of defaults into result, including the nested objects. For each stored key that already exists it then calls itself on the nested value, and that call copies the nested object again before the outer call assigns it back. An object at depth three is therefore copied three times if the stored value reaches down to it.

There is also a wrong result in the last line of get_settings_section. When the section is not stored, it merges an empty object over the default. merge_settings returns stored whenever either side is not an object, so a default that is an array is replaced by that empty object. With an empty settings file, asking for saved_searches gives {} under the present lines, although its default is []. The function is documented as returning the section merged over its default, so [] is the right answer.

The defaults are the first thing to settle. I move the parsed value into built_in_defaults, which returns a const reference to the function-local static, and default_settings returns a copy of it. Callers of default_settings keep a value that they may change freely. Code in this file that only needs one section can look at the shared value without copying the rest. The static is still initialised on first use, and since it is const afterwards, concurrent reads are safe.

For the lookups I want one helper that takes a pointer and returns a pointer. find_member returns null when its input is null, is not an object, or lacks the key. Because a null input is allowed, two calls can be nested, and a failure at the first level carries through the second. An optional holding a json would also work, but it would copy the member, which is exactly what I am trying to avoid. The returned pointer refers into the value being searched, so each reader keeps its loaded stored value alive in a local variable while it uses the pointer.

With that helper, stored_network_flag becomes a nested lookup followed by the existing type check. The order in the return expression matters, because get<bool> throws on anything that is not a boolean. If the file holds {"network": 5}, the present code returns false because the section is not an object. The new code gets a null pointer from the second find_member call and also returns false. A string "true" under the key still fails is_boolean and gives false as well.

For merging I separate the recursion from the copy. merge_settings keeps its guard that returns stored when either side is not an object, then copies defaults once and passes that copy to merge_object_into, which works in place. That function requires two objects. It adds a key that the target lacks, descends when both values are objects, and otherwise assigns the stored value over the existing one. The condition for descending is the same as the guard in the public function, so null and arrays still replace the default whole.

Take defaults {"a":{"x":1,"y":2}} and stored {"a":{"y":5},"b":3}. The present code copies the inner object into result, copies it again in the recursive call, sets y to 5 there and assigns it back. The new code copies it once with the outer object and sets y to 5 directly in that copy. Both give {"a":{"x":1,"y":5},"b":3}. Neither argument is changed, since only the local result is written, so a caller that assigns the result back to one of its arguments is unaffected.

I considered using the library's own merge_patch for this step, because it also merges objects recursively. It treats a stored null as an instruction to delete the key, however, whereas the comment above merge_settings says that null replaces the default. A library that stores null for a setting would then lose that key from the merged section, so I keep the file's own recursion.

get_settings_section then has four cases, and I prefer to write them out. If neither side has the section, the result is an empty object, which keeps the behaviour for sections without defaults. If only the default exists, it is returned as it is, and this is the case that corrects saved_searches. If only the stored value exists, it is returned unchanged, whatever its type. If both exist, merge_settings decides as before, so a section stored as null still comes back as null.

The pixel limits need their number check as well as the lookup. I turn the lambda into positive_integer, which takes the pointer from find_member and an upper bound. It tests an unsigned value as unsigned, because a value above the signed 64-bit maximum would otherwise read as negative. A max_side of 5000000000 is still capped at 4294967295 before the narrowing cast, and a max_side of 0 or -1 still leaves the default in place. The bound for max_pixels was the largest 64-bit value, which caps nothing, so I make that the default argument. std::min is used here already, so this is also a good moment to include its header directly, along with the one for the fixed-width integers.

The only result that differs for a caller is a section that is not stored and whose default is not an object. The routes I know of read sections such as svp, whisper and video_playback, whose defaults are probably all objects, so their responses should not change. I keep every public signature as it is, which means no caller has to be adapted.

A test should pin the corrected case first: get_settings_section for saved_searches in an empty folder equals default_settings()["saved_searches"] and is an array. Next to it I would check that an unknown section gives an empty object, and that a section stored as null stays null. For merging, the example above is worth checking together with a stored array over a default object. For the lookups, a root that is an array and a section that is a number should give false from stored_network_flag and default limits from stored_pixel_limits.

@@ -1,12 +1,15 @@
 /*
  * Reads settings in two ways. Sections are stored values merged over built-in defaults, while the
  * network flags and pixel limits come from the stored file alone and fall back on their own when a
- * value is missing or of the wrong type.
+ * value is missing or of the wrong type. Both look members up through find_member, which treats a
+ * missing or misshapen parent as a missing member.
  */
 #include "app/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -87,23 +90,62 @@
   }
 })json";
 
+// The defaults, parsed once on the first call and never changed afterwards, so that a reader of
+// one section need not copy the others.
+const json& built_in_defaults() {
+  static const json defaults = json::parse(kDefaultSettings);
+  return defaults;
+}
+
+// The member `key` of `value`, or null when `value` is null, is not an object or lacks the key.
+// Taking a null `value` lets calls nest. The result points into `value` and lives as long as it.
+const json* find_member(const json* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// Merges the object `stored` into the object `target` in place, by the rules of merge_settings.
+void merge_object_into(json& target, const json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    auto it = target.find(key);
+    if (it == target.end()) {
+      target[key] = value;
+    } else if (it->is_object() && value.is_object()) {
+      merge_object_into(*it, value);
+    } else {
+      *it = value;
+    }
+  }
+}
+
+// The positive integer `value` points to, lowered to `most` when it is larger. Nothing for a null
+// pointer, zero, a negative number or a value of another type.
+std::optional<std::uint64_t> positive_integer(
+    const json* value, std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // Unsigned values are tested as unsigned, because one above the signed 64-bit maximum would
+  // read as negative.
+  const bool positive = value->is_number_unsigned() ? value->get<std::uint64_t>() > 0
+                                                    : value->get<std::int64_t>() > 0;
+  if (!positive) return std::nullopt;
+  // The value is known to be positive here, so the conversion to unsigned is exact.
+  return std::min(value->get<std::uint64_t>(), most);
+}
+
 }  // namespace
 
 bool stored_network_flag(const std::filesystem::path& folder, std::string_view key) {
   const json stored = load_settings_file(folder);
-  if (!stored.is_object()) return false;
-  const auto network = stored.find("network");
-  if (network == stored.end() || !network->is_object()) return false;
-  const auto flag = network->find(key);
+  const json* flag = find_member(find_member(&stored, "network"), key);
   // The type is checked first because get<bool> throws on anything else. The defaults are not
   // consulted, so a missing key is false whatever they say.
-  return flag != network->end() && flag->is_boolean() && flag->get<bool>();
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 json default_settings() {
-  // Parsed once, on the first call; callers receive a copy they may change freely.
-  static const json defaults = json::parse(kDefaultSettings);
-  return defaults;
+  // Callers receive a copy they may change freely.
+  return built_in_defaults();
 }
 
 // Merges objects key by key at every depth; anything else stored, including null or an array,
@@ -112,51 +154,36 @@
 json merge_settings(const json& defaults, const json& stored) {
   if (!defaults.is_object() || !stored.is_object()) return stored;
   json result = defaults;
-  for (const auto& [key, value] : stored.items()) {
-    auto it = result.find(key);
-    if (it != result.end()) {
-      *it = merge_settings(*it, value);
-    } else {
-      result[key] = value;
-    }
-  }
+  merge_object_into(result, stored);
   return result;
 }
 
 json get_settings_section(const fs::path& folder, std::string_view section) {
-  json stored = load_settings_file(folder);
-  json defaults = default_settings();
-  std::string key(section);
-  // A section without defaults starts as an empty object, so its stored members come back
-  // unchanged.
-  json default_section = defaults.contains(key) ? defaults[key] : json::object();
-  if (stored.is_object() && stored.contains(key))
-    return merge_settings(default_section, stored[key]);
-  return merge_settings(default_section, json::object());
+  const json stored = load_settings_file(folder);
+  const json* default_section = find_member(&built_in_defaults(), section);
+  const json* stored_section = find_member(&stored, section);
+  if (stored_section == nullptr) {
+    if (default_section == nullptr) return json::object();
+    // Returned as it is, not merged with an empty object: the default of saved_searches is an
+    // array, which such a merge would replace.
+    return *default_section;
+  }
+  // A section without defaults comes back as it is stored.
+  if (default_section == nullptr) return *stored_section;
+  return merge_settings(*default_section, *stored_section);
 }
 
 services::importer::PixelLimits stored_pixel_limits(const fs::path& folder) {
   services::importer::PixelLimits limits;
   const json stored = load_settings_file(folder);
-  // Both branches yield an iterator of `stored`, which keeps the comparison with its end valid.
-  const auto section = stored.is_object() ? stored.find("image_decoding") : stored.end();
-  if (section == stored.end() || !section->is_object()) return limits;
-  auto positive = [&](const char* key, std::uint64_t most) -> std::optional<std::uint64_t> {
-    const auto it = section->find(key);
-    if (it == section->end() || !it->is_number_integer()) return std::nullopt;
-    // Unsigned values are tested as unsigned, because one above the signed 64-bit maximum would
-    // read as negative. Zero and negatives leave the limit at its default.
-    if (it->is_number_unsigned() ? it->get<std::uint64_t>() == 0 : it->get<std::int64_t>() <= 0) {
-      return std::nullopt;
-    }
-    // The value is known to be positive here, so the conversion to unsigned is exact.
-    return std::min(it->get<std::uint64_t>(), most);
-  };
+  // A limit without a positive stored integer stays at its default.
+  const json* section = find_member(&stored, "image_decoding");
   // The cap keeps the narrowing below from wrapping: 5000000000 becomes 4294967295, not 705032704.
-  if (const auto side = positive("max_side", std::numeric_limits<std::uint32_t>::max())) {
+  constexpr std::uint64_t kMostSide = std::numeric_limits<std::uint32_t>::max();
+  if (const auto side = positive_integer(find_member(section, "max_side"), kMostSide)) {
     limits.max_side = static_cast<std::uint32_t>(*side);
   }
-  if (const auto pixels = positive("max_pixels", std::numeric_limits<std::uint64_t>::max())) {
+  if (const auto pixels = positive_integer(find_member(section, "max_pixels"))) {
     limits.max_pixels = *pixels;
   }
   return limits;
